In the JSON shapes fuzz target, the libxml2 check of JSONx and JElement results only compares the total number of elements with the number of JSON values. A converter that puts a value into the wrong container, or writes a JSONx object member without its name, can still pass. The target knows the tree it describes. It should also require the matching number of elements at each depth and a matching spread of children over their parents. In JSONx it should also check the objects and the numbered member names at each depth. A mismatch should report the depth and the differing counts.

The check after `well_formed` compares one number: `state.elements` against `shapes.values`. Both are totals over the whole document. Apart from that, the only check that looks at the element tree is `out_of_order`, and it covers only the order of names inside one JSONx object. The fuzz target builds the document itself, so it knows far more about the tree than its size.

Here is a concrete case. Suppose a program describes `[[1,2,3],[4]]`. That is seven values: the root, two inner arrays and four numbers. If the converter closes the first inner element too early and writes the XML for `[[1,2],[3,4]]`, libxml2 still counts seven elements in a well-formed document. Under the present lines this run passes.

The member names have a similar hole. In `on_start`, the loop over the attributes of an object's child uses `continue` for everything that is not an unprefixed `name`. If no attribute matches, nothing is recorded and nothing fails. Take an object with the keys `a~0` and `a~1` whose second child comes out without a `name`. The order check sees one name, finds nothing to compare it with, and is satisfied. The library's header promises one element per value in JSONx, with member keys in `name` attributes, so a missing name is a real fault.

The most direct remedy would be to keep the described tree and compare it node by node with the one from libxml2. I reject that for two reasons. The parser is driven as a stream precisely so that there is no tree, and a second full copy of a document with a million values would cost a lot of memory. Object members also come back sorted by name rather than in the order they were written, so a node-by-node comparison would have to sort them first.

I prefer a summary per level, with the root as level 0. Each level holds the number of elements, the number of objects, the number of object members, the sum of the members' numbers, and the sum of the squared child counts. Every entry is a sum, so sibling order does not matter. Both sides can fill the summary as they go, and it grows only with the depth of the document.

The squares need a justification. Counts per level alone miss the example above, because both trees have one, two and four elements on their levels. The squared child counts on level 1 are 9 + 1 = 10 for the described tree and 4 + 4 = 8 for the wrong one, so the new check fails and names level 1. Moving one child from a parent with `c` children to a parent with `d` children changes the sum by 2(d - c + 1). That is zero only when `d` is `c - 1`, and then the two parents have merely exchanged their child counts. No comparison of child counts without their order can see such an exchange, so I say in the comment that the summary covers how many children parents have, not which children.

The member numbers close part of that gap in JSONx. `begin_value` ends every key with `~` and the member's number in base 36, and `members` numbers its keys in the same way. The streaming side can therefore read the number back from the end of each name. `base36` emits the lowest digit first, so the reader has to walk backwards from the last character to the `~`. A name without a `~`, or with a strange character behind it, yields all ones, which throws the sum off.

For the object with the lost name, the described level 1 has two members whose numbers add up to 1. The result has one member with the sum 0. The new check reports that as `level 1: members 1, not 2; member numbers 0, not 1`, where the present lines report nothing.

On the describing side, `begin_value` is the natural place to count. The frames stack already gives the level: before a container is pushed, its size is the level of the value being started. Containers are opened and closed in several places with the same pair of lines, so I pull those into `push` and `pop`. `pop` reads `items` from the frame, and that is exactly the number of children, because `begin_value` increments it once per value. A trailing comma written by `close` does not touch `items`, so it does not distort the count.

`members` needs its own care because it writes its object without a frame. Its keys are `i * stride % m`, and `stride` is chosen coprime to `m`, so the first `m` members have different keys and later ones repeat them. The existing line adds the smaller of `n` and `m` to `values` for that reason. I record the same number of children, and the numbers of just those first members. With `n` at 0 the object is simply empty and adds only itself.

On the libxml2 side, the three parallel vectors become one stack of open elements, each with a child count. That stack now has to be kept in JElement as well, and in JSONx also when the order check is off, whereas today `on_start` returns early in those cases. The cost is one small entry per open element. Names are still copied only when the order is checked, because a key can be very long.

The dialects do not show the same things. JElement writes every value as a `j` element, so I compare only element counts and squares there. Objects, members and member numbers are compared in JSONx alone, where `on_start` already recognises the local name `object`. The member checks do not need the `kRenamed` restriction: that flag is about escapes changing the order of two names, while the `~` and the number come after the key text and should survive.

Corrupt texts leave containers open, so their description is never completed. That does no harm if the comparison stays in the branch that already runs the libxml2 checks, since a corrupt text is expected to give only the header and should be dealt with before that point. I keep the total comparison ahead of the new one, because it gives the simpler message when elements are lost outright, and I leave the order check as it is.

What has to be pinned down is that the two summaries agree on correct output for the awkward shapes: an empty object from `members`, more members than keys, a deep chain with alternating kinds, and a container closed with a trailing comma. A level that only one side has touched must count as zeros rather than as a difference in length. The meaning of the program bytes must stay as it is, so that existing inputs still describe the same documents.

@@ -9,9 +9,13 @@
 // Without one the result has exactly one start tag per JSON value, a
 // repeated key counting once; in JSONx and JElement, when every string can
 // only give XML characters, libxml2 (streaming, so any depth) must find it
-// well-formed and namespace-well-formed with that many elements, and in
-// JSONx, when no key changes as a "name" attribute, the members of every
-// object must come in strictly ascending byte order of their names.
+// well-formed and namespace-well-formed with that many elements.  Level by
+// level there must be as many elements as the text has values, and their
+// parents must have as many children each, in whatever order.  In JSONx
+// the objects of a level must agree too, and the members of objects with
+// the numbers their names end in; and when no key changes as a "name"
+// attribute, the members of every object must come in strictly ascending
+// byte order of their names.
 //
 // Operations (opcode = byte % 16; operands follow in this order):
 //   0, 11  object    key: an object is opened
@@ -120,9 +124,71 @@
     return std::string(std::string_view(buf, n));
 }
 
+// One level of an element tree; the root is level 0, and the values in a
+// container are one level below it.
+struct Level {
+    uint64_t values = 0;    // elements on this level
+    uint64_t objects = 0;   // those that are objects
+    uint64_t members = 0;   // those that are members of an object
+    uint64_t ordinals = 0;  // the numbers in the members' keys, added up
+    uint64_t squares = 0;   // the child count of each element, squared, added up
+};
+
+// An element tree in sums that do not depend on the order of siblings, so
+// that the tree described and the tree libxml2 streams can be compared
+// without keeping either.  A child that moves to another parent of the
+// same level changes the squares, unless the two parents only swap their
+// child counts.
+class Outline {
+public:
+    void value(uint64_t level) { ++at(level).values; }
+    void object(uint64_t level) { ++at(level).objects; }
+    void member(uint64_t level, uint64_t number) {
+        Level& l = at(level);
+        ++l.members;
+        l.ordinals += number;
+    }
+    // An element of this level is complete, with n children.
+    void children(uint64_t level, uint64_t n) { at(level).squares += n * n; }
+
+    // The first level on which `found` is not as described here, in words;
+    // empty when there is none.  Only JSONx shows objects and names.
+    std::string difference(const Outline& found, bool jsonx) const {
+        const size_t n = levels_.size() > found.levels_.size() ? levels_.size() : found.levels_.size();
+        for (size_t i = 0; i < n; ++i) {
+            const Level want = i < levels_.size() ? levels_[i] : Level{};
+            const Level got = i < found.levels_.size() ? found.levels_[i] : Level{};
+            std::string what;
+            note(what, "elements", got.values, want.values);
+            note(what, "squared child counts", got.squares, want.squares);
+            if (jsonx) {
+                note(what, "objects", got.objects, want.objects);
+                note(what, "members", got.members, want.members);
+                note(what, "member numbers", got.ordinals, want.ordinals);
+            }
+            if (!what.empty()) return "level " + std::to_string(i) + what;
+        }
+        return std::string();
+    }
+
+private:
+    static void note(std::string& what, const char* of, uint64_t got, uint64_t want) {
+        if (got == want) return;
+        what += what.empty() ? ": " : "; ";
+        what += of;
+        what += ' ' + std::to_string(got) + ", not " + std::to_string(want);
+    }
+    Level& at(uint64_t level) {
+        if (level >= levels_.size()) levels_.resize(level + 1);
+        return levels_[level];
+    }
+
+    std::vector<Level> levels_;
+};
+
 struct Frame {
     bool object;
-    uint64_t items = 0;    // values written into it, for the commas
+    uint64_t items = 0;    // values written into it, for the commas and the outline
     uint64_t members = 0;  // the number for the next key
 };
 
@@ -133,6 +199,7 @@
 
     std::string doc;
     uint64_t values = 0;  // start tags the result must hold
+    Outline outline;      // and how they must be nested, once finish() is through
     uint8_t flags = 0;    // kRenamed, kNotXml of everything written
     bool corrupt = false;
     velmora_xml_format format = VELMORA_FORMAT_JSONX;
@@ -141,10 +208,9 @@
         const uint8_t b = p_.byte();
         format = static_cast<velmora_xml_format>(1 + ((b >> 1) & 3));
         if (b & 8) doc += "\x01\x1F \t\r\n ";
-        const bool array = b & 1;
-        doc += array ? '[' : '{';
-        frames_.push_back({!array});
         values = 1;
+        outline.value(0);
+        push(!(b & 1));
         output_ += 256;
     }
 
@@ -172,10 +238,7 @@
 
     void finish() {
         if (corrupt) return;
-        while (!frames_.empty()) {
-            doc += frames_.back().object ? '}' : ']';
-            frames_.pop_back();
-        }
+        while (!frames_.empty()) pop();
         if (junk_) doc += " trailing ]} {\"x\":1} [1,2] tru 1e999";
     }
 
@@ -235,13 +298,30 @@
         flags |= t.flags;
     }
 
-    // Starts a value in the innermost container: the comma, and in an
-    // object a key of its own.
+    // Opens a container that is already counted as a value.  Before the
+    // push, depth() is the container's own level.
+    void push(bool object) {
+        doc += object ? '{' : '[';
+        if (object) outline.object(depth());
+        frames_.push_back({object});
+    }
+    // Closes the innermost container; all its children are written.
+    void pop() {
+        const Frame f = frames_.back();
+        doc += f.object ? '}' : ']';
+        frames_.pop_back();
+        outline.children(depth(), f.items);
+    }
+
+    // Starts a value in the innermost container: the comma, its place in
+    // the outline, and in an object a key of its own.
     void begin_value(const Text& key) {
         Frame& f = frames_.back();
         if (f.items++) doc += ',';
         ++values;
+        outline.value(depth());
         if (!f.object) return;
+        outline.member(depth(), f.members);
         doc += key.quote;
         doc += key.source;
         doc += '~';
@@ -257,8 +337,7 @@
         const uint64_t cost = value_cost(key_bytes(key));
         if (fit(1, key_bytes(key) + 2, cost) == 0) return;
         begin_value(key);
-        doc += object ? '{' : '[';
-        frames_.push_back({object});
+        push(object);
         output_ += cost;
         spent();
     }
@@ -266,8 +345,7 @@
     void close(uint8_t style) {
         if (depth() <= 1) return;
         if ((style & 1) && frames_.back().items) doc += ',';
-        doc += frames_.back().object ? '}' : ']';
-        frames_.pop_back();
+        pop();
     }
 
     void numbers() {
@@ -390,7 +468,16 @@
         }
         doc += '}';
         flags |= stem.flags;
-        values += n < m ? n : m;
+        // The stride has no factor in common with m, so the first m members
+        // have different keys and the later ones repeat them.
+        const uint64_t distinct = n < m ? n : m;
+        values += distinct;
+        outline.object(depth());
+        outline.children(depth(), distinct);
+        for (uint64_t i = 0; i < distinct; ++i) {
+            outline.value(depth() + 1);
+            outline.member(depth() + 1, i * stride % m);
+        }
         output_ += outer + n * value_cost(each_key, 1);
         spent();
     }
@@ -425,8 +512,7 @@
         for (uint64_t i = 0; i < d; ++i) {
             const bool object = (kind & 3) == 0 ? false : (kind & 3) == 1 ? true : (i & 1) != 0;
             begin_value(key);
-            doc += object ? '{' : '[';
-            frames_.push_back({object});
+            push(object);
         }
         switch (leaf & 3) {
             case 0: break;
@@ -434,10 +520,7 @@
             case 2: begin_value(key); doc += "\"leaf\""; break;
             default: begin_value(key); doc += "[]"; break;
         }
-        while (frames_.size() > base) {
-            doc += frames_.back().object ? '}' : ']';
-            frames_.pop_back();
-        }
+        while (frames_.size() > base) pop();
         output_ += cost(d) + value_cost(key_each, d);
         spent();
     }
@@ -490,42 +573,80 @@
 void silence(void*, const char*, ...) {}
 void silence_structured(void*, xmlErrorPtr) {}
 
+// An element whose end tag is still to come.
+struct OpenElement {
+    bool object = false;    // a JSONx object
+    bool has_last = false;  // `last` holds a name
+    uint64_t children = 0;
+    std::string last;  // its last child's name, kept only to check the order
+};
+
 struct SaxState {
     uint64_t elements = 0;
+    bool jsonx = false;
     bool check_order = false;
     bool out_of_order = false;
-    // Per open element: whether it is a JSONx object, and its last child's name.
-    std::vector<bool> object;
-    std::vector<std::string> last;
-    std::vector<bool> has_last;
-};
+    Outline outline;
+    std::vector<OpenElement> open;
+};
+
+// The number a key ends in: base 36 after its last '~', the lowest digit
+// first, as base36 writes it.  All ones for a name that has none.
+uint64_t member_number(std::string_view name) {
+    constexpr uint64_t kNone = ~uint64_t{0};
+    const size_t tilde = name.rfind('~');
+    if (tilde == std::string_view::npos) return kNone;
+    uint64_t v = 0;
+    for (size_t i = name.size() - 1; i > tilde; --i) {
+        const char c = name[i];
+        if (c >= '0' && c <= '9') {
+            v = v * 36 + static_cast<uint64_t>(c - '0');
+        } else if (c >= 'a' && c <= 'z') {
+            v = v * 36 + static_cast<uint64_t>(c - 'a' + 10);
+        } else {
+            return kNone;
+        }
+    }
+    return v;
+}
+
+// A child of a JSONx object.  Without a "name" it is not counted as a
+// member, and the outlines differ.
+void on_member(SaxState& s, int nb_attributes, const xmlChar** attributes) {
+    OpenElement& parent = s.open.back();
+    for (int i = 0; i < nb_attributes; ++i) {
+        const xmlChar* const* a = attributes + 5 * i;
+        if (std::strcmp(reinterpret_cast<const char*>(a[0]), "name") != 0 || a[1]) continue;
+        const std::string_view name(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3]));
+        s.outline.member(s.open.size(), member_number(name));
+        if (!s.check_order) continue;
+        if (parent.has_last && !(parent.last < name)) s.out_of_order = true;
+        parent.last.assign(name.data(), name.size());
+        parent.has_last = true;
+    }
+}
 
 void on_start(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*, int, const xmlChar**,
               int nb_attributes, int, const xmlChar** attributes) {
     SaxState& s = *static_cast<SaxState*>(ctx);
     ++s.elements;
-    if (!s.check_order) return;
-    if (!s.object.empty() && s.object.back()) {
-        for (int i = 0; i < nb_attributes; ++i) {
-            const xmlChar* const* a = attributes + 5 * i;
-            if (std::strcmp(reinterpret_cast<const char*>(a[0]), "name") != 0 || a[1]) continue;
-            const std::string_view name(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3]));
-            if (s.has_last.back() && !(s.last.back() < name)) s.out_of_order = true;
-            s.last.back().assign(name.data(), name.size());
-            s.has_last.back() = true;
-        }
-    }
-    s.object.push_back(std::strcmp(reinterpret_cast<const char*>(localname), "object") == 0);
-    s.last.emplace_back();
-    s.has_last.push_back(false);
+    const uint64_t level = s.open.size();
+    s.outline.value(level);
+    if (level) {
+        ++s.open.back().children;
+        if (s.open.back().object) on_member(s, nb_attributes, attributes);
+    }
+    OpenElement element;
+    element.object = s.jsonx && std::strcmp(reinterpret_cast<const char*>(localname), "object") == 0;
+    if (element.object) s.outline.object(level);
+    s.open.push_back(element);
 }
 
 void on_end(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
     SaxState& s = *static_cast<SaxState*>(ctx);
-    if (!s.check_order) return;
-    s.object.pop_back();
-    s.last.pop_back();
-    s.has_last.pop_back();
+    const uint64_t children = s.open.back().children;
+    s.open.pop_back();
+    s.outline.children(s.open.size(), children);
 }
 
 // Streams the document through libxml2: no tree, so no depth limit.
@@ -614,11 +735,14 @@
     const bool xml_chars = !(shapes.flags & kNotXml);
     if (xml_chars && (shapes.format == VELMORA_FORMAT_JSONX || shapes.format == VELMORA_FORMAT_JELEMENT)) {
         SaxState state;
-        state.check_order = shapes.format == VELMORA_FORMAT_JSONX && !(shapes.flags & kRenamed);
+        state.jsonx = shapes.format == VELMORA_FORMAT_JSONX;
+        state.check_order = state.jsonx && !(shapes.flags & kRenamed);
         if (!well_formed(out, out_size, state)) fail("not well-formed XML", "");
         if (state.elements != shapes.values)
             fail("elements as libxml2 counts them",
                  std::to_string(state.elements) + " elements, " + std::to_string(shapes.values) + " values");
+        const std::string difference = shapes.outline.difference(state.outline, state.jsonx);
+        if (!difference.empty()) fail("elements not nested as the values are", difference);
         if (state.out_of_order) fail("object members not in ascending order of their names", "");
     }
     velmora_free(out);
